The statement fuzz target reads any statement through its plain profile only with a period that ends on the latest line's day. It should also read it as from a bank whose statements end at month ends, and stop when the period does not end on the last day of the latest line's month, so that month-length mistakes are caught.

The target reads csv through plain once and passes the result to CheckStatement. CsvProfile::ends_at_month_end defaults to false, and the setup of plain around that call only turns the header off and names columns, so this read takes the period's end from the latest line. The month-end rule is then exercised only if the fuzzer's bytes happen to form a profile that asks for it. That is a poor way to reach calendar arithmetic, where February, leap years and December are the likely places for a mistake.

I add a helper, CheckMonthEnd, which takes its own copy of the profile, sets ends_at_month_end, reads the same csv and runs CheckStatement on the result. If the read succeeded, it checks two more things: some line falls in the month of the end date, and the first day of the following month is exactly one day after the end. The first check matters because an end on the last day of a later month would satisfy the second one alone. Setting the flag on plain itself would lose the ordinary read, so I keep that call and put the new one after it.

For the day check I compare DayNumber values instead of writing a table of month lengths, which would repeat the logic under test. Take a statement with one valid line dated 2024-02-10. Today the period ends on 2024-02-10 and nothing more is learned. The new read should end on 2024-02-29, and the following month starts on 2024-03-01, one day later. For a line dated 2023-12-05 the end should be 2023-12-31, and the expression for the next month gives 2024-01-01, because end.month / 12 adds the year and end.month % 12 + 1 gives 1.

A refused statement still goes through CheckStatement, and the helper then returns before it touches the end date. I assert nothing new about the start of the period: the description of ReadCsvStatement does not settle which month's start applies when the lines span several months. Useful seed inputs would be a leap February, a common February, a December, and lines spread over two months.

@@ -50,6 +50,22 @@
   }
 }
 
+// The statement as from a bank whose statements end at month ends: the
+// period ends on the last day of the latest line's month.
+void CheckMonthEnd(std::string_view csv, CsvProfile profile) {
+  profile.ends_at_month_end = true;
+  const tb::books::StatementRead read = tb::books::ReadCsvStatement(csv, profile);
+  CheckStatement(read);
+  if (!read.Ok()) return;
+  const StatementDate& end = *read.statement.end;
+  bool line_in_month = false;
+  for (const tb::books::StatementLine& line : read.statement.lines)
+    if (line.date.year == end.year && line.date.month == end.month) line_in_month = true;
+  TB_FUZZ_CHECK(line_in_month);
+  const StatementDate next_month{end.year + end.month / 12, end.month % 12 + 1, 1};
+  TB_FUZZ_CHECK(tb::books::DayNumber(next_month) == tb::books::DayNumber(end) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +89,8 @@
   plain.check = tb::books::ColumnRef{"", 3};
   plain.balance = tb::books::ColumnRef{"", 4};
   CheckStatement(tb::books::ReadCsvStatement(csv, plain));
+  // The same columns, with the period run to the end of the month.
+  CheckMonthEnd(csv, plain);
 
   std::string problem;
   long problem_line = 0;
